When an end-to-end test gets stuck, its failure says almost nothing. A wait that runs out just returns false, and a missing field or checkbox is reported without saying what the window held instead. Signing in also carries on after one of its fields could not be found, so later errors bury the first.

A wait that times out, and a sign-in or typing step that cannot find its target, should tell what the program was showing at that moment. Sign-in should stop at the first field it cannot fill. Tests that pass today must keep passing.

When `wait_for` reaches its limit it executes `return false;` and nothing else. The condition is an opaque `std::function<bool()>`, so the assertion around it can only print that an expression was false. Whoever reads the result has to run the test again with a debugger or a saved picture to learn whether the program was still on the login form, had lost its connection, or had drawn a text slightly different from the expected one. At the moment of the timeout, the harness holds all of that information.

The other steps have the same gap in a milder form. `type_into` names the placeholder it was looking for, but not what was there in its place. In `sign_in_by_typing`, the assertion on the login view and the one on the checkbox have no message at all. A renamed label and a form that never appeared therefore look almost the same in the output.

There is a second problem in `sign_in_by_typing`. `type_into` uses `ASSERT_TRUE`, which returns only from `type_into` itself. If the e-mail field is missing, the sign-in goes on to the password and then presses Enter on a form that is half filled. The reader gets several failures, and any description taken later shows a screen that these extra steps have already disturbed. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the sign-in end at the first field it cannot fill.

For the description I need the texts of the windows, and `count_text` already walks them with a local `tk::Operation` that compares each one with the wanted string. I would rather not keep two walkers that must agree on what counts as a text. So `shown_texts` collects the contents in the order of the walk, `count_text` counts the equal ones with `std::count`, and the description is built from the same collection. The number a test asserts and the list it reads after a failure then come from one source.

The counting rule does not change. If the windows hold "geral", "geral 2" and "geral", `count_text("geral")` gives 2 today, because the operation adds one for each whole match, and `std::count` over the three collected strings also gives 2. Empty contents stay in the collection, so even a search for an empty string counts as before. Only the description skips them, since an empty line tells nobody anything. The cost is a copy of each text per call, which is small beside a harness that settles for up to 20 ms between polls.

The description groups repeated texts and gives their number, so the example above prints "geral" with x2 and "geral 2" once. This matters because tests assert exact counts, for instance that a sent message shows once and not twice. The order of first appearance is kept, so the list still roughly follows the layout. The grouping searches the rows linearly, which is fine for a screenful of texts on a path that runs only after a wait has run out or a step has missed its target.

Length needs a bound. The fake service can post a word of any requested length without a break, and printing it whole would drown the rest of the report. I cut a text longer than 120 bytes and state its full size, so a word of 500 letters "a" prints as its first 120 letters followed by "(500 bytes)". The texts are UTF-8 and many are Portuguese, so the cut moves back while the byte at that position is a continuation byte. An accented letter is therefore never split, and the output stays readable in a terminal.

Besides the texts, the description says whether the chat screen exists and, if it does, whether `connection_state` is 1 and whether `servers` is empty. Tests commonly assert `road.ready()`, which probably depends on just those facts, so a stuck start can be read directly from the report. It also gives the id of the focused widget, because a step that types or presses Enter goes wrong quietly when the focus is elsewhere. I ask `connection_state` only whether it equals 1, and so I assume nothing more about its type.

I considered making `wait_for` record a test failure itself. That would be wrong for a caller that waits briefly to check that something does not happen, because its expected false would turn into a failed test. Writing to `std::cerr` keeps the return value as the only verdict. Such a caller gets a few extra lines of output, which is a fair price. The assertions in `type_into` and `sign_in_by_typing` already fail the test, so there the description goes into the assertion message instead.

As an example, take a sign-in that leaves the program on the login form. With the default limit, `wait_for` returns false after 20 seconds today and the output shows only the false expression. With the new behaviour the same call still returns false, but first writes that it waited 20 s in vain, that the program is not on the chat screen, where the focus is, and the texts of the form, including any error message drawn there. The cause is then usually plain from the first reading.

Nothing in the header has to change. The helpers need only public members of `Road`, so they can live in an unnamed namespace in this file. They dereference `harness`, which is safe at these points because the wait has just settled it and the steps have just clicked in it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing assertion never builds a description for its message. The benchmark also drives a `Road` and aborts when it is not ready, and it gains the same report on its error stream.

A test could pin this down by waiting one second for a condition that never holds, with the error stream captured. It should expect false, and a report that contains a text the login form is known to show. The counting already has its check in the tests that expect a sent message exactly once. The cut of long texts deserves a case with an accented letter across the 120-byte mark, since that is the one place where an off-by-one would produce broken output.

@@ -3,12 +3,16 @@
  * clicks, typed text and keys. The constructor points the environment at the fake, then start()
  * builds the application and fills `harness`, which is empty until then, so start() comes before
  * any call that drives or searches the screen. The waits let the harness settle and test a
- * condition in turn, reading the program through `state`.
+ * condition in turn, reading the program through `state`. A wait that runs out, and a step that
+ * does not find its target, tell what the program showed at that moment.
  */
 #include "road.hpp"
 
-#include <any>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "app/shell.hpp"
 #include "assets/fonts.hpp"
@@ -18,6 +22,62 @@
 #include "tk/widgets.hpp"
 
 namespace tegul::e2e {
+
+namespace {
+
+// The texts of every window, in the order the walk meets them, repeats and empty ones included.
+std::vector<std::string> shown_texts(tk::testing::Harness& harness) {
+  struct Collect final : tk::Operation {
+    void text(const std::string*, tk::Rect, const std::string& content) override { found.push_back(content); }
+    std::vector<std::string> found;
+  } collect;
+  harness.operate(collect);
+  return std::move(collect.found);
+}
+
+// The text in quotes, cut when long: the fake can send a word of any length.
+std::string quote_text(const std::string& text) {
+  constexpr std::size_t limit = 120;
+  if (text.size() <= limit) return "\"" + text + "\"";
+  std::size_t end = limit;
+  // Back to the start of a character, so that no UTF-8 sequence is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the program shows, for the report of a step that went wrong. Needs a started Road.
+std::string describe_screen(Road& road) {
+  struct Row {
+    std::string text;
+    std::size_t times;
+  };
+  std::vector<Row> rows;
+  for (const std::string& text : shown_texts(*road.harness)) {
+    if (text.empty()) continue;
+    auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.text == text; });
+    if (same == rows.end()) {
+      rows.push_back(Row{text, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  std::ostringstream out;
+  if (const chat::ChatState* screen = road.chat()) {
+    out << "on the chat screen, " << (screen->connection_state == 1 ? "connected" : "not connected") << ", "
+        << (screen->servers.empty() ? "without servers" : "with servers");
+  } else {
+    out << "not on the chat screen";
+  }
+  out << "; focus: " << road.harness->focused().value_or("no widget with an id") << "; texts:";
+  if (rows.empty()) out << " none";
+  for (const Row& row : rows) {
+    out << "\n  " << quote_text(row.text);
+    if (row.times > 1) out << " x" << row.times;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 Road::ApplicationFirst::ApplicationFirst() {
   tk::testing::ensure_application();
@@ -67,24 +127,20 @@
     harness->settle(20ms);
     if (done()) return true;
   }
+  // Told, not failed: a caller may wait to see that something does not happen.
+  std::cerr << "waited " << limit.count() << " s in vain; " << describe_screen(*this) << std::endl;
   return false;
 }
 
 std::size_t Road::count_text(const std::string& text) {
-  struct Count final : tk::Operation {
-    explicit Count(const std::string& wanted) : wanted(wanted) {}
-    // Only the whole text counts: "geral" does not match "geral 2". Each match adds 1.
-    void text(const std::string*, tk::Rect, const std::string& content) override { found += content == wanted; }
-    std::any finish() override { return found; }
-    const std::string& wanted;
-    std::size_t found = 0;
-  } count(text);
-  harness->operate(count);
-  return count.found;
+  const std::vector<std::string> shown = shown_texts(*harness);
+  // Only the whole text counts: "geral" does not match "geral 2".
+  return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), text));
 }
 
 void Road::type_into(const std::string& placeholder, const std::string& text) {
-  ASSERT_TRUE(harness->click_text(placeholder)) << "no field shows \"" << placeholder << "\"";
+  ASSERT_TRUE(harness->click_text(placeholder))
+      << "no field shows \"" << placeholder << "\"; " << describe_screen(*this);
   harness->type_text(text);
   harness->settle(20ms);
 }
@@ -96,11 +152,15 @@
 }
 
 void Road::sign_in_by_typing(bool keep_signed_in) {
-  ASSERT_TRUE(wait_for([&] { return shows_id("login-view"); }));
-  type_into("voce@exemplo.com", FakeTegul::email);
+  ASSERT_TRUE(wait_for([&] { return shows_id("login-view"); })) << "the login form did not come";
+  // A failed assertion leaves only type_into, so it is checked here for the sign-in to stop too.
+  ASSERT_NO_FATAL_FAILURE(type_into("voce@exemplo.com", FakeTegul::email));
   // The box starts ticked, so a click is needed only to clear it.
-  if (!keep_signed_in) ASSERT_TRUE(harness->click_text("Manter conectado neste computador"));
-  type_into("Sua senha", FakeTegul::password);
+  if (!keep_signed_in) {
+    ASSERT_TRUE(harness->click_text("Manter conectado neste computador"))
+        << "no box to keep the session; " << describe_screen(*this);
+  }
+  ASSERT_NO_FATAL_FAILURE(type_into("Sua senha", FakeTegul::password));
   press_enter();
 }
 
